The tests here exercise CSaveIni only. The link does not use that class directly: it reads and writes the settings file through CIniLinkSettings, and no check here would notice a mix-up in that layer. Please cover storing and reading back the communication state, a state with no parity, the two start-up switches, rewriting the erase variant, and the page-read time-out through CIniLinkSettings.

The checks around the two places talk to CSaveIni directly: one reads the stored state back into separate baud, size, stop and parity variables, the other compares ReadPageReadTimeout with a wanted value. The link works against ILinkSettings, and the dialog programs answer it with CIniLinkSettings, which builds a CSaveIni for each use. That layer translates between CommState and four separate arguments, and turns switch texts into booleans. A swapped argument or a comparison with the wrong text there would leave the CSaveIni checks green. Other test files may touch the class, which is still worth checking, but its behaviour on the settings file belongs beside these tests.

I test the real class over MemoryProfile instead of writing another fake ILinkSettings, because a fake would only prove that the fake works. I also avoid repeating the tables of accepted and rejected values, since the adapter probably just forwards to CSaveIni. A few values per method are enough to show that each one reaches the right key and translates the answer correctly.

For the communication state I store baud 115200, byte size 7, stop bits 2 and parity 1. All four differ from the CommState defaults of 9600, 8, 0 and 0, so a StoredCommState that returned true without filling its argument would fail. Today a swap of stop bits and parity inside the adapter goes unnoticed by these checks. With the new ones, such a swap when storing puts "1" under "Stop Bit", where "2" is expected. I check those two texts in the profile because a round trip alone would hide a swap made in both directions. A second object does the reading, so the values have to come from the profile. Erasing "Parity" afterwards must make StoredCommState return false. I do not assert what state holds then, because the interface makes no promise about it.

For the switches, an empty profile must give false from both EraseBlockByBlock and SyncBeginsWithB0. Storing "+a" and "+Z" must turn both true, and "-a" and "-Z" must turn them false again. Using one settings object throughout also pins that each call reads the profile afresh. RewriteEraseVariant is documented as reading the variant and writing it back, so comparing the text alone would also accept a method that does nothing. MemoryProfile counts its Set calls, so I expect exactly one more write and the value still "+a".

For the time-out, a missing key must return the fallback, so PageReadTimeout(150) gives 150. A stored "60001" must give 60000, which shows that the cap in CSaveIni also holds for the link. The program itself needs no change for any of this, and CommState and CIniLinkSettings both come in through the save_ini.h header, so no further include is needed.

@@ -112,6 +112,25 @@
     EXPECT_EQ(parity, 1);
 }
 
+// The link reaches the same keys through CIniLinkSettings. The texts of "Stop Bit" and "Parity"
+// are checked as well, since a round trip alone would hide the two being swapped both ways.
+TEST(IniLinkSettings, CommStateStoredAndReadBack) {
+    kvtest::MemoryProfile profile;
+    kv::CIniLinkSettings writer(profile, nullptr);
+    writer.StoreCommState({115200, 7, 2, 1});
+    EXPECT_EQ(profile.Get(kComm, "Stop Bit"), "2");
+    EXPECT_EQ(profile.Get(kComm, "Parity"), "1");
+    kv::CIniLinkSettings reader(profile, nullptr);
+    kv::CommState state;
+    ASSERT_TRUE(reader.StoredCommState(state));
+    EXPECT_EQ(state.baud, 115200u);
+    EXPECT_EQ(state.byteSize, 7);
+    EXPECT_EQ(state.stopBits, 2);
+    EXPECT_EQ(state.parity, 1);
+    profile.Erase(kComm, "Parity");
+    EXPECT_FALSE(reader.StoredCommState(state));
+}
+
 // Missing switches read as empty strings. Writing a switch that was never set stores an empty
 // value rather than leaving the key out.
 TEST(SaveIni, SwitchesReadEmptyWhenMissingAndWriteBack) {
@@ -155,4 +174,27 @@
     }
 }
 
+// One object serves all the calls, so each of them has to read the profile afresh.
+TEST(IniLinkSettings, SwitchesAndPageReadTimeout) {
+    kvtest::MemoryProfile profile;
+    kv::CIniLinkSettings settings(profile, nullptr);
+    EXPECT_FALSE(settings.EraseBlockByBlock());
+    EXPECT_FALSE(settings.SyncBeginsWithB0());
+    EXPECT_EQ(settings.PageReadTimeout(150), 150u);
+    profile.Set("mode_info", "Default_Type", "+a");
+    profile.Set("mode_info", "First_data", "+Z");
+    EXPECT_TRUE(settings.EraseBlockByBlock());
+    EXPECT_TRUE(settings.SyncBeginsWithB0());
+    const int writes = profile.Writes();
+    settings.RewriteEraseVariant();  // written back even though the value is the same
+    EXPECT_EQ(profile.Writes(), writes + 1);
+    EXPECT_EQ(profile.Get("mode_info", "Default_Type"), "+a");
+    profile.Set("mode_info", "Default_Type", "-a");
+    profile.Set("mode_info", "First_data", "-Z");
+    EXPECT_FALSE(settings.EraseBlockByBlock());
+    EXPECT_FALSE(settings.SyncBeginsWithB0());
+    profile.Set("timeout", "pageread", "60001");
+    EXPECT_EQ(settings.PageReadTimeout(150), 60000u);
+}
+
 }  // namespace
